When a PDF these indexing tests need cannot be written to disk, or the truncated fixture yields no bytes, the failure says little or only surfaces later as a puzzling indexing result. Preparation failures should be caught where they happen, naming the file concerned.

Two places prepare real PDFs on disk, and both are weak at reporting trouble. In scannedPdf, EXPECT_TRUE around makeScannedPdf prints only the expression, so a failure does not say which path was concerned. In the broken.pdf setup, the open is asserted without a reason, the bytes from test::readFile go straight into file.write, and the result of that write is dropped.

The second place matters more. Suppose letter-truncated.pdf is missing and readFile gives an empty array, which it probably does, perhaps with a complaint of its own. Under the present lines broken.pdf is then left with 0 bytes, size_bytes is set to 0, and the test carries on with an empty file in place of a truncated letter. Whatever follows is about a different kind of damage. Under the new lines the test stops before broken.pdf is opened for writing, with "no bytes read from" and the path ending in /fixtures/pdf/letter-truncated.pdf. Similarly, if write accepts fewer bytes than the fixture holds, the count comparison fails and shows both numbers with the target's name and errorString().

Checking write alone is not enough, because QFile may keep the bytes in its buffer and report them as written. A full disk would then go unnoticed when the destructor closes the file. I therefore also assert flush(), which pushes the buffer out while the error can still be read. This makes the present comment about closing the file inaccurate, so it has to explain the flush instead. ASSERT fits here because the code is in the test body and nothing after it is meaningful without the file. scannedPdf returns a qint64, where ASSERT does not compile, so it keeps EXPECT_TRUE and gains the path in its message.

When preparation succeeds, the same bytes land in the same files and size_bytes gets the same values. The messages use qPrintable, so they do not depend on how a QString is streamed into a test failure. No separate test is needed, since these assertions are themselves the check.

@@ -130,10 +130,12 @@
   // A pending PDF of scanned pages: its quick read renders them.
   qint64 scannedPdf(const QString& name) {
     const qint64 id = library.addFile({.name = name, .state = IndexState::pending});
-    EXPECT_TRUE(test::makeScannedPdf(library.pathOf(id), {QStringLiteral("Harbour lights at night")}));
+    const QString path = library.pathOf(id);
+    EXPECT_TRUE(test::makeScannedPdf(path, {QStringLiteral("Harbour lights at night")}))
+        << "could not make the scanned PDF " << qPrintable(path);
     // The PDF was written after the row was added, so the row's size is brought in line with the
     // file now on disk.
-    library.db().execute("UPDATE file SET size_bytes = ? WHERE id = ?", QFileInfo(library.pathOf(id)).size(), id);
+    library.db().execute("UPDATE file SET size_bytes = ? WHERE id = ?", QFileInfo(path).size(), id);
     return id;
   }
 
@@ -247,11 +249,17 @@
                    .passages = {QStringLiteral("Harbour dues for the year.")}});
   const qint64 broken = library.addFile({.name = QStringLiteral("broken.pdf"), .state = IndexState::pending});
   {
-    // The block closes the file before its size is read below; until then, written bytes could
-    // still sit in the buffer and the size would come out too small.
+    const QString fixture = QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/pdf/letter-truncated.pdf");
+    const QByteArray damaged = test::readFile(fixture);
+    ASSERT_FALSE(damaged.isEmpty()) << "no bytes read from " << qPrintable(fixture);
     QFile file(library.pathOf(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::readFile(QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/pdf/letter-truncated.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(damaged), damaged.size())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // Written bytes can still sit in the buffer: only the flush shows whether they reached the
+    // file, whose size is read below.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
   }
   library.db().execute("UPDATE file SET size_bytes = ? WHERE id = ?", QFileInfo(library.pathOf(broken)).size(), broken);
   auto s = screen();
